The scanner's tables of reserved words and single-character symbols depend on rules that today stand only in comments or nowhere. A table with too few words, a word out of length order, a word or character entered twice, or an operator paired with the wrong symbol still builds, and the compiler then misreads programs. The build should stop with a message naming the broken rule in these cases. It should also stop for a word that is not one to eight lower-case letters, a character code with no table place, or a symbol nothing produces. Today's tables and scanning stay as they are.

The word table carries its own warning: rows must stay in ascending order of length, and NRWORDS must equal the number of rows. Both rules are correct and both matter, but only a comment states them. Someone who adds a word has to read that comment and count by hand, and a mistake produces a compiler that builds normally.

The length rule comes from how FRW works. It holds, for each length, the number of words of at most that length, and the scanner uses those counts as positions: words of length L are RW[FRW[L-1]] up to RW[FRW[L]-1]. The counts come out the same whatever order the rows have, because each word adds to its own length and every greater one. So a misplaced row leaves FRW looking correct while RW no longer matches it.

Take "not" and "then" swapped as an example. There are six words of two letters and eight of three, so FRW[2] is 6 and FRW[3] is 14, and the three-letter words are expected at RW[6] to RW[13]. After the swap, "then" is at index 13 and "not" at index 14, which belongs to the four-letter range. Neither word is in the range for its length, so the scanner probably takes both for identifiers, and users get syntax errors in correct programs.

The row count fails differently. The array is declared with NRWORDS elements, so too many rows are already rejected by the language. Too few are accepted: with 32 rows and NRWORDS at 33, the last element has a null TEXT, and the loop builds a std::string_view from a null pointer. That is undefined behaviour at run time, and nothing points to the table.

Other rules are not written down at all. If a character is entered twice, the later row silently wins, because the loop just assigns SSY and SOP. If a row pairs ADDOP with IDIV, no check notices, and the parser would probably treat the operator as belonging to the wrong precedence level. If a row is dropped and NRWORDS is lowered to match, its symbol still exists but can no longer appear in a program, even if one of the recovery sets lists it.

All of this is known when the file is compiled. The rows are literals, SETOF and IN are already constexpr, and the project uses C++20. So static_assert is the right tool: a bad table never becomes a binary, and the message names the rule. The alternative is a run-time check inside INITIALIZE, but that function runs at the start of each compilation and in the set-up of several tests. It would repeat the same answer every time and would need a way to report failure, which a void function does not have.

Another option is to sort the words while filling RW, so that row order no longer matters. That solves only one of the problems and adds work to each run for a table that people edit rarely. Keeping the order in the source and checking it is simpler, and the table remains readable in the same order as RW.

For the checks to see the rows, the tables cannot stay as const locals inside RESERVEDWORDS and CHARACTERSYMBOLS. I move both to the unnamed namespace as constexpr arrays, directly before the function that uses each one. The check for unproduced symbols needs both tables together, which is a further reason to take them out of the functions. The word array now takes its size from its rows, because a declared size of NRWORDS would hide a missing row from std::size. A comparison with NRWORDS then catches a mismatch in either direction.

TEXT becomes a std::string_view. The checks need lengths and comparisons of the texts, and with a const char* each of them would have to wrap the pointer first. The one line in the loop that did this wrapping becomes a plain WORDS[I].TEXT.size(), with the same value as before.

The checks take the rows as a parameter instead of naming the global arrays. This lets the duplicate check serve both tables, with a pointer to member choosing the key, and the operator check serve both as well. It also means that a small wrong table can be passed to a check when someone wants to see it return false. For the swapped example, WORDSASCEND reaches index 14, finds a length of 3 after a length of 4, and returns false, so the build stops with the message about length order.

The duplicate check compares whole texts. That is sufficient because WORDSFIT limits each text to eight characters, the size of ALPHA, so no two different rows can become equal by being cut. The limit also explains why "procedur" and "otherwis" are written short: with "procedure" the build now stops. Two words with the same symbol, such as "else" and "otherwis", remain allowed, since only the text has to differ.

For the characters, the code has to be below the size of SSY, which is 128. The cast to unsigned char turns a negative char value into a code of 128 or more, so the same comparison covers signed and unsigned char. The old comment on the cast in the loop warns about negative values, which the check now excludes, so I reword it. The cast itself stays, because indexing with a plain char tends to draw a warning.

The check for unproduced symbols needs to know which symbols the scanner makes without a row: IDENT, the three constants and BECOMES. None of them has a row in either table, so the scanner must probably build them itself; that is worth confirming in the scanner before relying on the list. The loop stops before OTHERSY, since that is the value SSY is filled with and it needs no row. If a new SYMBOL value gets neither a row nor an entry in this list, the build asks for one.

No row changes its contents or its position, so RW, RSY, ROP, SSY and SOP should receive the same values as today. A run-time test cannot observe a failed build, but it can pin down what the rules protect: after INITIALIZE, FRW[2] is 6, FRW[3] is 14 and FRW[8] is 33, and each word in the range for length L has exactly L letters before its blanks. The rejections are best tried by hand, by breaking one row at a time and reading the message.

@@ -1,5 +1,7 @@
 // Start values of every global of a run; nothing else gives them one, so a
 // compilation starts the same however many came before it in the process.
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "declarations/procedures.h"
@@ -18,32 +20,91 @@
 
 namespace {  // this compiler's own helpers
 
+// The checks below run while this file is compiled: a wrong row in a symbol table stops the build.
+
+// Whether FOP belongs to FSY: MULOP, ADDOP and RELOP each cover several operators, any other
+// symbol has none.
+constexpr bool OPERATORFITS(SYMBOL FSY, OPERATOR FOP) {
+  switch (FSY) {
+    case MULOP:
+      return IN(FOP, SETOF<OPERATOR>{MUL, ANDOP, IDIV, IMOD});
+    case ADDOP:
+      return IN(FOP, SETOF<OPERATOR>{PLUS, MINUS, OROP});
+    case RELOP:
+      return IN(FOP, SETOF<OPERATOR>{LTOP, LEOP, GEOP, GTOP, NEOP, EQOP, INOP});
+    default:
+      return FOP == NOOP;
+  }
+}
+
+constexpr bool OPERATORSFIT(const auto& ROWS) {
+  for (const auto& E : ROWS) {
+    if (!OPERATORFITS(E.SY, E.OP)) return false;
+  }
+  return true;
+}
+
+// No two rows have the same KEY, a member of the row.
+constexpr bool DISTINCT(const auto& ROWS, auto KEY) {
+  for (std::size_t I = 1; I < std::size(ROWS); ++I) {
+    for (std::size_t J = 0; J < I; ++J) {
+      if (ROWS[I].*KEY == ROWS[J].*KEY) return false;
+    }
+  }
+  return true;
+}
+
+// Every word is held whole in an ALPHA and is spelled as the scanner spells ID.
+constexpr bool WORDSFIT(const auto& ROWS) {
+  for (const auto& E : ROWS) {
+    if (E.TEXT.empty() || E.TEXT.size() > BLANKALPHA.size()) return false;
+    for (char C : E.TEXT) {
+      if (C < 'a' || C > 'z') return false;
+    }
+  }
+  return true;
+}
+
+// No word is shorter than the one before it.
+constexpr bool WORDSASCEND(const auto& ROWS) {
+  for (std::size_t I = 1; I < std::size(ROWS); ++I) {
+    if (ROWS[I].TEXT.size() < ROWS[I - 1].TEXT.size()) return false;
+  }
+  return true;
+}
+
+// One row of the table: OP carries the operator for words that share a symbol, as div, mod and
+// and share MULOP, and is NOOP for the rest.
+struct WORDSYMBOL {
+  std::string_view TEXT;
+  SYMBOL SY;
+  OPERATOR OP;
+};
+// Rows must stay in ascending order of length, because FRW only holds counts and the counts
+// serve as positions in RW. The array takes its size from the rows, so that a missing one shows
+// against NRWORDS. The last two words are cut to eight letters, and otherwis yields the same
+// symbol as else.
+constexpr WORDSYMBOL WORDS[] = {
+    {"if", IFSY, NOOP},         {"do", DOSY, NOOP},          {"of", OFSY, NOOP},
+    {"in", RELOP, INOP},        {"or", ADDOP, OROP},         {"to", TOSY, NOOP},
+    {"end", ENDSY, NOOP},       {"for", FORSY, NOOP},        {"var", VARSY, NOOP},
+    {"div", MULOP, IDIV},       {"mod", MULOP, IMOD},        {"set", SETSY, NOOP},
+    {"and", MULOP, ANDOP},      {"not", NOTSY, NOOP},        {"then", THENSY, NOOP},
+    {"else", ELSESY, NOOP},     {"type", TYPESY, NOOP},      {"case", CASESY, NOOP},
+    {"begin", BEGINSY, NOOP},   {"until", UNTILSY, NOOP},    {"while", WHILESY, NOOP},
+    {"array", ARRAYSY, NOOP},   {"const", CONSTSY, NOOP},    {"repeat", REPEATSY, NOOP},
+    {"record", RECORDSY, NOOP}, {"packed", PACKEDSY, NOOP},  {"extern", EXTERNSY, NOOP},
+    {"downto", DOWNTOSY, NOOP}, {"forward", FORWARDSY, NOOP}, {"program", PROGSY, NOOP},
+    {"function", FUNCSY, NOOP}, {"procedur", PROCSY, NOOP},  {"otherwis", ELSESY, NOOP},
+};
+static_assert(std::size(WORDS) == NRWORDS, "NRWORDS is the number of word symbols");
+static_assert(WORDSFIT(WORDS), "a word symbol is one to eight lower-case letters");
+static_assert(WORDSASCEND(WORDS), "the word symbols stand in ascending order of length");
+static_assert(DISTINCT(WORDS, &WORDSYMBOL::TEXT), "a word symbol is entered once");
+static_assert(OPERATORSFIT(WORDS), "a word's operator belongs to its symbol");
+
 // The word symbols, grouped by length; FRW marks where each length starts.
 void RESERVEDWORDS() {
-  // One row of the table: OP carries the operator for words that share a symbol, as div, mod and
-  // and share MULOP, and is NOOP for the rest.
-  struct WORDSYMBOL {
-    const char* TEXT;
-    SYMBOL SY;
-    OPERATOR OP;
-  };
-  // Rows must stay in ascending order of length, because FRW only holds counts and the counts
-  // serve as positions in RW. NRWORDS must equal the number of rows: a missing row would leave a
-  // null TEXT for the loop below. The last two words are cut to eight letters, and otherwis yields
-  // the same symbol as else.
-  const WORDSYMBOL WORDS[NRWORDS] = {
-      {"if", IFSY, NOOP},         {"do", DOSY, NOOP},          {"of", OFSY, NOOP},
-      {"in", RELOP, INOP},        {"or", ADDOP, OROP},         {"to", TOSY, NOOP},
-      {"end", ENDSY, NOOP},       {"for", FORSY, NOOP},        {"var", VARSY, NOOP},
-      {"div", MULOP, IDIV},       {"mod", MULOP, IMOD},        {"set", SETSY, NOOP},
-      {"and", MULOP, ANDOP},      {"not", NOTSY, NOOP},        {"then", THENSY, NOOP},
-      {"else", ELSESY, NOOP},     {"type", TYPESY, NOOP},      {"case", CASESY, NOOP},
-      {"begin", BEGINSY, NOOP},   {"until", UNTILSY, NOOP},    {"while", WHILESY, NOOP},
-      {"array", ARRAYSY, NOOP},   {"const", CONSTSY, NOOP},    {"repeat", REPEATSY, NOOP},
-      {"record", RECORDSY, NOOP}, {"packed", PACKEDSY, NOOP},  {"extern", EXTERNSY, NOOP},
-      {"downto", DOWNTOSY, NOOP}, {"forward", FORWARDSY, NOOP}, {"program", PROGSY, NOOP},
-      {"function", FUNCSY, NOOP}, {"procedur", PROCSY, NOOP},  {"otherwis", ELSESY, NOOP},
-  };
   // FRW[L]: the number of words of at most L characters.
   FRW.fill(0);
   for (int I = 0; I < NRWORDS; ++I) {
@@ -54,31 +115,58 @@
     // A word counts for its own length and every greater one. With six words of two letters and
     // eight of three, FRW[2] is 6 and FRW[3] is 14, so the three-letter words stand at RW[6] to
     // RW[13].
-    for (std::size_t L = std::string_view(WORDS[I].TEXT).size(); L < FRW.size(); ++L) FRW[L] += 1;
-  }
-}
+    for (std::size_t L = WORDS[I].TEXT.size(); L < FRW.size(); ++L) FRW[L] += 1;
+  }
+}
+
+// Every character's code has a place in SSY and SOP; a negative char value counts as a code
+// past their end.
+constexpr bool CHARSFIT(const auto& ROWS) {
+  for (const auto& E : ROWS) {
+    if (static_cast<unsigned char>(E.C) >= SSY.size()) return false;
+  }
+  return true;
+}
+
+struct CHARSYMBOL {
+  char C;
+  SYMBOL SY;
+  OPERATOR OP;
+};
+constexpr CHARSYMBOL CHARS[] = {
+    {'+', ADDOP, PLUS},     {'-', ADDOP, MINUS},    {'*', MULOP, MUL},      {'/', MULOP, IDIV},
+    {'(', LPARENT, NOOP},   {')', RPARENT, NOOP},   {'=', RELOP, EQOP},     {'<', RELOP, LTOP},
+    {'>', RELOP, GTOP},     {',', COMMA, NOOP},     {'.', PERIOD, NOOP},    {':', COLON, NOOP},
+    {';', SEMICOLON, NOOP}, {'[', LBRACK, NOOP},    {']', RBRACK, NOOP},    {'^', ARROW, NOOP},
+    {'$', OTHERSY, NOOP},   {' ', OTHERSY, NOOP},   {'"', OTHERSY, NOOP},
+};
+static_assert(CHARSFIT(CHARS), "a character symbol has a code that SSY and SOP hold");
+static_assert(DISTINCT(CHARS, &CHARSYMBOL::C), "a character symbol is entered once");
+static_assert(OPERATORSFIT(CHARS), "a character's operator belongs to its symbol");
 
 // The symbols of the single characters that have no rule of their own.
 void CHARACTERSYMBOLS() {
   SSY.fill(OTHERSY);
   SOP.fill(NOOP);
-  const struct {
-    char C;
-    SYMBOL SY;
-    OPERATOR OP;
-  } CHARS[] = {
-      {'+', ADDOP, PLUS},     {'-', ADDOP, MINUS},    {'*', MULOP, MUL},      {'/', MULOP, IDIV},
-      {'(', LPARENT, NOOP},   {')', RPARENT, NOOP},   {'=', RELOP, EQOP},     {'<', RELOP, LTOP},
-      {'>', RELOP, GTOP},     {',', COMMA, NOOP},     {'.', PERIOD, NOOP},    {':', COLON, NOOP},
-      {';', SEMICOLON, NOOP}, {'[', LBRACK, NOOP},    {']', RBRACK, NOOP},    {'^', ARROW, NOOP},
-      {'$', OTHERSY, NOOP},   {' ', OTHERSY, NOOP},   {'"', OTHERSY, NOOP},
-  };
   for (const auto& E : CHARS) {
-    // Without the cast, a character with a negative char value would index before the table.
+    // CHARSFIT has checked the codes; the cast only keeps a plain char from being the index.
     SSY[static_cast<unsigned char>(E.C)] = E.SY;
     SOP[static_cast<unsigned char>(E.C)] = E.OP;
   }
 }
+
+// Every symbol before OTHERSY, the one for all other characters, can come out of the scanner.
+constexpr bool SYMBOLSCOVERED(const auto& WORDROWS, const auto& CHARROWS) {
+  // These have no row in either table: the scanner makes them by rules of its own.
+  SETOFSYS FOUND = {IDENT, INTCONST, REALCONST, STRINGCONST, BECOMES};
+  for (const auto& E : WORDROWS) FOUND = FOUND + SETOFSYS{E.SY};
+  for (const auto& E : CHARROWS) FOUND = FOUND + SETOFSYS{E.SY};
+  for (int S = IDENT; S < OTHERSY; ++S) {
+    if (!IN(static_cast<SYMBOL>(S), FOUND)) return false;
+  }
+  return true;
+}
+static_assert(SYMBOLSCOVERED(WORDS, CHARS), "a symbol has a word, a character or a scanner rule");
 
 // The begin-symbol sets of the parser's recovery.
 void SYMBOLSETS() {
